When an editing command of the film player fails because of a file, the message often hides the cause. A selection or frame list that exists but cannot be read is reported as not found. An import silently drops the columns of an unreadable ".txt". Sorting blames the frame list when the film's header counts no frames, and accepts a list that names no frame. A failed resize or a failed rename after it gives no reason. These messages should state the real cause, and the user should decide whether an import goes on without its columns.

The weakness is the same in several commands: a failure has a specific cause, the code has it at hand or could find it cheaply, and the user is told something vaguer or something wrong. The clearest case is the condition that joins platform::FileExists and ReadSmallTextFile with "or not". Both mnuDeleteFramesFromFile and SortVID use it, and both answer either failure with "not found".

Take a Selection.txt in /films that exists but denies reading. Today FileExists is true, ReadSmallTextFile is false, and the user reads File "/films/Selection.txt" not found while the file sits in that folder. With the two conditions kept apart, the message becomes File "/films/Selection.txt" cannot be read, which points at permissions or the disk. A list that is really missing still gets the old "not found" text, because that text is correct for it.

Import makes the opposite mistake with the same two calls. It joins them with "and", so an unreadable ".txt" beside the target skips ParseImportColumns and the import runs on. The user expects the numbers from the ".txt" and gets a film with the default columns, with no hint why. The present comment says this is on purpose for a missing or unreadable file. For a missing file I agree, since most imports probably have none. For a file that is there, silence loses data the user prepared.

I consider stopping the import outright in that case, as a parse failure does. But an unreadable file next to the target may have nothing to do with the import, and refusing would take away something that works today. A question through Ask fits better: Yes goes on exactly as now, with options.columns left empty, and No returns false before anything is written. The question comes before SetBusy and ImportFilm, so a No needs no cleanup.

All three callers need to tell read, missing and unreadable apart, so a small three-valued result in the anonymous namespace serves them. The two list commands treat missing and unreadable alike except for the text, so they share a second helper that shows the message under the command's own title and returns whether the text was read. Import uses the three-valued result directly, because a missing file is fine there. Returning a bool from one helper for everybody would put the ambiguity straight back.

SortVID has two more cases around ParseFrameList. It passes header.NumberOfPictures as the number of frames, and the parser accepts indices from 0 to frames - 1. If the header counts 0 pictures, no index is valid. A FrameList.txt with the lines 0, 2 and 1 then fails at its first line, and the message starts with the list's path. The list is fine and the film is not, so the user goes and checks the wrong file.

I test the count before parsing and name the film instead: for /films/run.vid the text is "The header of /films/run.vid counts no frames". I put this test after the list has been loaded, so a missing list is still reported first, as it is today. The count goes into a long, which is the type ParseFrameList takes, and the comparison with <= 0 also covers a negative count in a damaged header.

The other case is a frame list that holds only comments and empty lines. ParseFrameList skips both and fails only for a line that is no index or is out of range, so such a list should parse without an error and leave order empty. SortVID then hands the empty order to SortFilm and marks the host busy for a film with nothing in it. What SortFilm does with it still has to be checked, but no answer it gives can be as clear as saying that the list names no frame. I use the wording mnuDeleteFramesFromFile already has for its own empty result, with the sort title.

In Resize, ResizeFilm returns a FilmEditResult whose error field holds the message of the failure, yet the code shows only "Error writing " and the target. I keep that first line and put r.error on a second line. If r.error is empty or repeats the same sentence, only the first line appears, so nobody reads it twice. A stopped resize stays silent, because the check on r.stopped is unchanged.

The rename at the end of Resize has the same gap, and here the std::error_code holds the reason. If /films/run.vid cannot be replaced by "/films/run(1).vid", the user today sees only "Error writing /films/run.vid", which can sound as if the resized film were lost. In fact open keeps the target's name and that film is opened. So the message gains ec.message() and a line saying that the resized film stays in "/films/run(1).vid". The same text helper serves both places, since both report a failed write to a named path.

Callers keep their contract. The player window opens a sorted film only when SortVID returns true, and both new refusals return false after a message, like the refusals around them. Import changes its result only if the user answers No to the new question. Apart from the new question in Import, successful operations show no additional message, which matters for any test that counts message boxes.

Tests should cover a list that is absent and one that exists but cannot be read, checking that the two texts differ. For SortVID I would add a film whose header counts 0 frames and a frame list with nothing but a comment, each expecting false and a message under the sort title. For Import, an unreadable ".txt" should be tried with both answers: Yes yields a film with the default columns, and No leaves no target behind. A failed rename should name both files and leave the resized film open. The way to make a file unreadable in a test probably depends on the platform, since a privileged user can read past file permissions.

@@ -43,6 +43,34 @@
   return a == b || std::filesystem::equivalent(a, b, ec);
 }
 
+// What became of reading a text file that lies beside a film.
+enum class SideFile { Read, Missing, Unreadable };
+
+SideFile LoadSideFile(const std::string& path, std::string& text) {
+  if (!platform::FileExists(path)) return SideFile::Missing;
+  return ReadSmallTextFile(path, text) ? SideFile::Read : SideFile::Unreadable;
+}
+
+std::string UnreadableText(const std::string& path) {
+  return "File \"" + path + "\" cannot be read";
+}
+
+// Loads a list a command cannot do without; false after telling whether the file is missing or
+// only unreadable.
+bool LoadListFile(const std::string& path, std::string& text, const std::string& title) {
+  const SideFile state = LoadSideFile(path, text);
+  if (state == SideFile::Missing) Tell("File \"" + path + "\" not found", title);
+  if (state == SideFile::Unreadable) Tell(UnreadableText(path), title);
+  return state == SideFile::Read;
+}
+
+// "Error writing " + path, and the reason on a second line unless it is empty or says the same.
+std::string WriteErrorText(const std::string& path, const std::string& reason) {
+  const std::string text = "Error writing " + path;
+  if (reason.empty() || reason == text) return text;
+  return text + "\r\n" + reason;
+}
+
 // Sheets made without a main window (headless use) live here.
 std::vector<std::unique_ptr<Form_Worksheet>>& OwnSheets() {
   // A function-local static, made on the first call; the sheets pushed here are kept until the
@@ -132,10 +160,7 @@
   // The list file is looked for in the open film's folder.
   const std::string list = FolderOf(Filename()) + kSelectionFile;
   std::string text;
-  if (!platform::FileExists(list) || !ReadSmallTextFile(list, text)) {
-    Tell("File \"" + list + "\" not found", kDeleteTitle);
-    return;
-  }
+  if (!LoadListFile(list, text, kDeleteTitle)) return;
   std::vector<int32_t> mask(size_t(Frames), 0);
   // A result of zero from the parser is taken as no film frame being listed.
   if (ParseSelectionList(text, mask) == 0) {
@@ -163,14 +188,23 @@
   const std::string list = FolderOf(source) + kFrameListFile;
   std::string text, error;
   std::vector<long> order;
-  if (!platform::FileExists(list) || !ReadSmallTextFile(list, text)) {
-    Tell("File \"" + list + "\" not found", kSortTitle);
+  if (!LoadListFile(list, text, kSortTitle)) return false;
+  // With no pictures in the header every index would be out of range; the film is at fault then,
+  // not the list.
+  const long pictures = long(header.NumberOfPictures);
+  if (pictures <= 0) {
+    Tell("The header of " + source + " counts no frames", kSortTitle);
     return false;
   }
   // The header's NumberOfPictures bounds the frame list; the parser's error is shown with the
   // list's path.
-  if (!ParseFrameList(text, header.NumberOfPictures, order, error)) {
+  if (!ParseFrameList(text, pictures, order, error)) {
     Tell(list + ": " + error, kSortTitle);
+    return false;
+  }
+  // A list of comments and empty lines has no bad line, but nothing to sort by either.
+  if (order.empty()) {
+    Tell("No frame of the film is listed in " + list, kSortTitle);
     return false;
   }
   host().SetBusy(true);
@@ -271,9 +305,13 @@
   // 3. Numbers for the frames from the film's ".txt".
   const std::string txt = target.substr(0, target.size() - 4) + ".txt";
   std::string text;
-  // A missing or unreadable ".txt" is no error; only a parse failure stops the import.
-  if (platform::FileExists(txt) && ReadSmallTextFile(txt, text) &&
-      !ParseImportColumns(text, options.columns, error)) {
+  // A missing ".txt" is no error. One that is there but cannot be read would cost the film its
+  // columns, so the user decides; a parse failure stops the import.
+  const SideFile side = LoadSideFile(txt, text);
+  if (side == SideFile::Unreadable &&
+      !Ask(UnreadableText(txt) + ".\r\nImport without its columns?", kImportFailTitle))
+    return false;
+  if (side == SideFile::Read && !ParseImportColumns(text, options.columns, error)) {
     Tell(txt + ": " + error, kImportFailTitle);
     return false;
   }
@@ -379,7 +417,7 @@
   const FilmEditResult r = ResizeFilm(source, target, width, height);
   host().SetBusy(false);
   if (!r.ok) {
-    if (!r.stopped) Tell("Error writing " + target, kResizeTitle);
+    if (!r.stopped) Tell(WriteErrorText(target, r.error), kResizeTitle);
     return false;
   }
   // The copy may take the old name; the old film is then replaced.
@@ -393,10 +431,12 @@
     std::error_code ec;
     std::filesystem::rename(target, source, ec);
     // On a failed rename, the copy stays under its new name and that is the film opened.
-    if (ec)
-      Tell("Error writing " + source, kRenameTitle);
-    else
+    if (ec) {
+      Tell(WriteErrorText(source, ec.message()) + "\r\nThe resized film stays in " + target,
+           kRenameTitle);
+    } else {
       open = source;
+    }
   } else {
     CloseVideo();
   }
